The year box only understands years typed in ASCII digits. A player with a Chinese input method can easily enter ２０２６ in full-width digits, or write the year as 二〇二六年 or 二零二六, and either way the entry is refused as if it held no year. The box should accept a year that starts the text in full-width digits or in Chinese numerals written digit by digit, under the same range and length rules as today. Entries that start with ASCII digits must keep the result they have now, including any with other text after the year.

`YearChoice::fromEntered` turns the text of the year input box into a choice. It first compares the text with `followItem(today)`, and if that does not match, it trims the text and counts the leading characters between `u'0'` and `u'9'`. If there are one to four of them, they go through `toInt`, and the number is accepted if `inRange` agrees. Anything else gives `std::nullopt`.

The need comes from that character comparison. It covers the ten ASCII digits and no others. The box belongs to a program whose texts are Chinese, and its prompt tells the player that a year may be typed directly. A Chinese input method in full-width mode produces ２０２６, and writing a year as 二〇二六年 is ordinary usage. Both name a year clearly, but both count as zero leading digits.

For example, with ２０２６ the first character is U+FF12, which lies above `u'9'`, so the loop stops with `digits` at 0. `ok` stays false and the function returns nothing. 二〇二六年 ends the same way. The main window takes an optional choice from this function, and the program has a text asking for a year between 1900 and 2100, which it probably shows when there is no choice. That would be confusing advice for someone who has just typed such a year.

The smallest change would be to replace the comparison with `QChar::isDigit` and take the value from `digitValue`. That handles full-width digits, but it also admits the decimal digits of many other scripts, which nobody asked for. It does not help with 二 or 〇 either, because those are not decimal digits in Unicode's sense. I prefer to state the accepted characters explicitly, so I put them in a small table, `kDigitSets`, where each row lists ten digits with 0 first. The index of a character in its row is then its value.

Chinese numerals need one extra detail, because zero is written in more than one way. 〇 is the form used in years, 零 is common as well, and the circle ○ is often typed because it looks the same. The row for Chinese numerals therefore carries 零 and ○ as `otherZeros`, and `digitIn` reads them as 0. They can be mixed freely within one year, so 二零二〇 gives 2020.

The important decision is whether one year may mix the rows. If every character could come from any row, 2026七月 would have five leading digits and be refused, while today it reads as 2026 because the loop stops at 七. The same would happen to 2026 followed directly by a full-width ０. To keep such results, the row that contains the first character decides, and the number ends at the first character outside that row. The price is that ２026, with one full-width digit followed by ASCII ones, still gives nothing: its number is just 2, which is out of range. That is the result it has today, so nothing gets worse.

The reading itself moves into a helper, `leadingYear`, which goes through the rows and returns an optional year. The three rows share no character, so at most one of them can match the start of the text and their order does not affect the result. Inside a row the helper builds the number digit by digit and gives up as soon as it meets more than `kYearDigits` digits, which is 4. That preserves the rule that five digits or more are no year, and it also means that a long run of digits cannot overflow the `int`.

With the new lines, ２０２６ matches the full-width row on its first character, accumulates 2, 20, 202 and 2026, passes `inRange` and becomes `fixed(2026)`. 二〇二六年 does the same in the Chinese row and stops at 年. For 2024 followed by a space and a sign name, the ASCII row stops at the space and gives 2024, as it does now. 20260 reaches a fifth digit and gives nothing, also as now.

I considered numbers written with place values, such as 二千零二十六年. Reading them properly would need a real numeral parser, and people rarely write years like that. With the new lines 二 is read as 2, 千 ends the run, and 2 is out of range, so the text gives nothing and is not mistaken for another year. A bare 二十 is refused in the same way. I think that is the right limit for an input box, and the task asks only for numerals written digit by digit.

Trimming stays where it is, after the comparison with the first item, so the exact first item still follows the lunar year and a padded copy of it does not. I trim a `QStringView` of the text, because the helper only reads characters and needs no copy. `QChar` treats the ideographic space U+3000 as white space, so a full-width space before the year is trimmed as well.

Nothing after the reading has to change. `fixed` still receives a plain `int` that has already passed `inRange`, so its precondition holds and the choice does not remember which digits were typed. The opening comment of the file describes `fromEntered`, so it should mention the accepted digit forms. The table needs `<array>`, and `std::optional` is already in use in this function.

The tests should pin down ２０２６, 二〇二六年, 二零二六 and 二○二六 as 2026, and 一九〇〇 and 二一〇〇 as accepted at both ends of the range. 一八九九, 二一〇一 and a five-digit full-width number should give nothing. The most valuable rows are the ones that protect present behaviour: 2026七月 must still give 2026, and 二千零二十六年 must give nothing. A row for ２026 would record that one year is read in a single form of digits.

@@ -2,7 +2,8 @@
  * Converts a YearChoice to and from its setting text, and to and from the items of the year input
  * box. A choice is either fixed to one year in NumberTables' range or follows the lunar year of a
  * given date, clamped into that range, so yearOn always gives a year that has tables. fromEntered
- * rebuilds the box's first item text so that it can recognise it.
+ * rebuilds the box's first item text so that it can recognise it, and reads a typed year in ASCII
+ * digits, in full-width digits or in Chinese numerals written digit by digit.
  */
 #include "board/yearchoice.h"
 
@@ -10,6 +11,7 @@
 #include "model/lunaryear.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +21,35 @@
 // The years offered besides the edition: a few back from today's, one ahead.
 constexpr int kYearsBack = 3;
 constexpr int kYearsAhead = 1;
+// A typed year has at most this many digits.
+constexpr int kYearDigits = 4;
+
+// One form of the ten digits that a typed year may be written in.
+struct DigitSet
+{
+    QStringView digits;     // 0 first, so that a character's index is its value
+    QStringView otherZeros; // further characters that are read as 0
+};
+
+// An input method gives full-width digits or Chinese numerals as easily as ASCII digits. The sets
+// share no character.
+constexpr std::array<DigitSet, 3> kDigitSets = {{
+    {u"0123456789", {}},
+    {u"０１２３４５６７８９", {}},
+    {u"〇一二三四五六七八九", u"零○"},
+}};
 
 bool inRange(int year)
 {
     return year >= NumberTables::kFirstYear && year <= NumberTables::kLastYear;
+}
+
+// The value of c as a digit of the set, or -1 if it is none.
+int digitIn(const DigitSet &set, QChar c)
+{
+    if (set.otherZeros.contains(c))
+        return 0;
+    return int(set.digits.indexOf(c));
 }
 
 int todaysYear(QDate today)
@@ -39,6 +66,32 @@
         .append(u' ')
         .append(signCharacter(NumberTables(todaysYear(today)).yearSign()))
         .append(BoardText::yearFollowTail);
+}
+
+// The year in range that the text starts with, if there is one.
+std::optional<int> leadingYear(QStringView text)
+{
+    // The first character decides the set, and the number ends at the first character outside that
+    // set. So "2026七月" reads as 2026 and not as a number of five digits.
+    for (const DigitSet &set : kDigitSets) {
+        int year = 0;
+        int count = 0;
+        for (const QChar c : text) {
+            const int digit = digitIn(set, c);
+            if (digit < 0)
+                break;
+            // Five digits or more are no year, whatever they start with.
+            if (++count > kYearDigits)
+                return std::nullopt;
+            year = year * 10 + digit;
+        }
+        if (count == 0)
+            continue;
+        if (!inRange(year))
+            return std::nullopt;
+        return year;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,18 +150,12 @@
     // This is compared before trimming, so only the exact first item follows the lunar year.
     if (text == followItem(today))
         return followingLunarYear();
-    const QString trimmed = text.trimmed();
-    qsizetype digits = 0;
-    while (digits < trimmed.size() && trimmed[digits] >= u'0' && trimmed[digits] <= u'9')
-        ++digits;
-    // Five digits or more are no year, whatever they start with.
-    bool ok = false;
     // Only the leading digits count, so a year item such as yearName(2024) reads as 2024. A text
-    // that starts with no digit gives no year.
-    const int year = digits > 0 && digits <= 4 ? trimmed.left(digits).toInt(&ok) : 0;
-    if (!ok || !inRange(year))
+    // that starts with no digit of any set gives no year.
+    const std::optional<int> year = leadingYear(QStringView(text).trimmed());
+    if (!year)
         return std::nullopt;
-    return fixed(year);
+    return fixed(*year);
 }
 
 QString yearName(int year)
